When SNAPWELL_DRIVES is set, it replaces the whole drive map, so somebody who only wants D on a data folder loses the automatic letters for cards, cameras and phones. Let the variable also accept the item `media`, in either letter case, for example `C=/home/me;D=/mnt/data;media`. Detected media should then take the free letters in the usual order, A, B, then D onwards, and be found again on a rescan. Folders mapped by hand keep their letters. A hand-mapped A still counts as a medium, and a medium whose folder already has a medium letter gets no second one. Without the item, nothing changes.

FromEnvironment has two separate ways to build a map. If SNAPWELL_DRIVES is set and not empty, the function splits it at ';', keeps the items whose second character is '=', constructs a Drives from them and returns. Only when the variable is missing or empty does it go on to HOME, "/" and the call to FindCameraMedia. A user who sets the variable for one data folder therefore loses the detection of cards and cameras altogether.

That loss matters for importing. The import form calls Rescan, then asks MediumDrives which letters hold a medium. A map from the variable has no medium names, so the only letter that can come back is a mapped A. The user can point A at one mount folder by hand, but a card with another volume name is mounted elsewhere and is not picked up.

The variable's own format leaves room for an option. An item such as `media` contains no '=', so find returns npos, the comparison with 1 fails, and the item is dropped. Giving that word a meaning leaves every other setting as it is. The letters are accepted in either case, so I compare the word with EqualsNoCase from common/Paths.h, and `Media` works as well.

I considered running the detection whenever the variable is set. That would be wrong, because the header documents the variable as replacing the whole map, and somebody may rely on a fixed map without surprise drives. A second environment variable would also work, but then one map would be described in two places. An item inside the existing list keeps the choice explicit and next to the letters it has to share.

Take `C=/home/me;D=/mnt/data;media` with three detected media, most recent first: /media/me/CARD, /media/me/OLD and a phone. Today the result maps C and D only, and MediumDrives is empty. With the change CARD gets A and OLD gets B. D is already taken, so the phone gets E, and MediumDrives returns A, B and E.

The present assignment loop cannot be reused unchanged for this. It pairs media[i] with letters[i] and writes straight into the map, which is safe on the default path because C and Z are not medium letters. With a map set by hand it would overwrite D in the example above. The new AssignMedia therefore walks along the letters and skips those that already have a root. Both paths use it, so the letter order is defined once.

A detected medium may also be one the user has mapped already. With `A=/media/me/OLD;media` and CARD attached more recently, CARD finds A taken and gets B. OLD is then recognised as the folder behind A, so it keeps that letter and only its label is recorded. Without this check OLD would appear a second time under D, and the import form would offer the same card twice.

That check compares against a copy of the roots taken before any medium is placed. The copy matters on the default path: if two media ever report the same folder, they each get a letter today, and they must continue to do so. Comparing with the growing map would merge them. The check looks only at the medium letters, so a card mapped to C or Z still receives a letter that MediumDrives can report.

A needs special care. MediumDrives and MediumName treat a mapped A as a medium only while m_mediumNames is empty. With `A=/srv/scans;media` and one card on B, the names would no longer be empty, and A would silently stop being a medium as soon as a card is inserted. AssignMedia therefore records the folder name `scans` for a mapped A before it handles the media. If A turns out to be a detected medium, its label replaces that name.

The case without any detected media then comes out as it does now. With `A=/srv/scans;media` the names hold only A with `scans`, MediumDrives returns A, and MediumName gives `scans`, just as the present fallback does for `A=/srv/scans` alone. The comments in MediumDrives and MediumName speak of detected media, which no longer describes when the name map is empty, so I reword them. Their code stays the same.

In the SNAPWELL_DRIVES branch the assignment has to run after the constructor, on the members of d. The constructor converts the letters to upper case and trims trailing slashes, so `a=/media/me/OLD/` is already stored under 'A' as /media/me/OLD when the comparison happens. Converting the letters in the parser instead could change which item wins when a list contains both `d=` and `D=`. For that reason the parser keeps the letters as written.

Rescan is the other part that must follow. The header says that a map made by FromEnvironment is made again, and the present branch sets m_fromEnvironment but does not store the sources it was given. This is harmless while the variable excludes detection. With `media` it would make a rescan look in the system's default places rather than the ones the caller passed, so the branch now stores m_sources too.

Running out of letters needs a defined result. When no free letter remains, a further medium is left out, much as the present loop stops at letters.size(). The loop still goes on to the remaining media, because a later one may be the folder behind a letter set by hand and should get its label. C and Z are not filled in automatically either: a list that omits them still produces a map without them, as it does today.

Tests can use the fake mount table and folders that MediaSources allows. They should pin down that a list without `media` gives no detected drives, that D keeps its folder while the third medium moves to E, and that a medium mapped by hand appears once with its label. They should also check that A keeps its folder name beside a detected card, and that Rescan on such a map still uses the given sources. The default assignment to A, B and D onwards deserves a check as well, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Maps the drive letters of program paths ("C:\...") to host folders and back. The map comes from
  * the SNAPWELL_DRIVES variable, or else from HOME as C, "/" as Z and the removable or camera media
- * found in the mount table, /sys/block and the desktop's gvfs folder. Media are ordered with the
- * most recently attached first and given the letters A, B, D onwards. ToHost and ToProgram
+ * found in the mount table, /sys/block and the desktop's gvfs folder. The item "media" in
+ * SNAPWELL_DRIVES adds the detected media to the drives listed there. Media are ordered with the
+ * most recently attached first and given the free letters of A, B, D onwards. ToHost and ToProgram
  * translate paths using the longest matching root. Rescan repeats the detection for a map that
  * came from the environment.
  */
@@ -204,6 +205,66 @@
     return out;
 }
 
+// What the SNAPWELL_DRIVES variable asks for.
+struct DriveSpec {
+    std::map<char, std::string> roots;  // letters as written, in either case
+    bool media = false;                 // the item "media" is in the list
+};
+
+// For example "C=/home/me;d=/mnt/x;media": items are split at ';'. Those with '=' as the second
+// character map a letter, "media" asks for the detected media, and other items (also empty ones)
+// are skipped.
+DriveSpec ParseDriveSpec(const std::string& text)
+{
+    DriveSpec spec;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        if (item.find('=') == 1)
+            spec.roots[item[0]] = item.substr(2);
+        else if (EqualsNoCase(item, "media"))
+            spec.media = true;
+        start = end + 1;
+    }
+    return spec;
+}
+
+// Gives the media, in their order, the letters that `roots` does not map yet, and puts their
+// labels into `names`. Letters already in `roots` keep their folders.
+void AssignMedia(const std::vector<CameraMedium>& media, const std::vector<char>& letters,
+                 std::map<char, std::string>& roots, std::map<char, std::string>& names)
+{
+    // The letters mapped beforehand; a medium is looked up in these, not among the media placed
+    // below.
+    const std::map<char, std::string> fixed = roots;
+    // A mapped A counts as a medium even beside detected ones, under its folder's name.
+    if (auto it = fixed.find('A'); it != fixed.end())
+        names['A'] = fs::path(it->second).filename().string();
+    auto next = letters.begin();
+    for (const CameraMedium& medium : media) {
+        const std::string root = TrimSlashes(medium.root);
+        // A medium whose folder already has a medium letter keeps that one and gets no second.
+        const auto held = std::find_if(letters.begin(), letters.end(), [&](char letter) {
+            const auto it = fixed.find(letter);
+            return it != fixed.end() && it->second == root;
+        });
+        if (held != letters.end()) {
+            names[*held] = medium.label;
+            continue;
+        }
+        while (next != letters.end() && roots.count(*next))
+            ++next;
+        // No free letter: this medium is left out, but a later one may still be a mapped folder.
+        if (next == letters.end())
+            continue;
+        roots[*next] = root;
+        names[*next] = medium.label;
+    }
+}
+
 }  // namespace
 
 Drives::Drives(std::map<char, std::string> roots)
@@ -241,23 +302,15 @@
 Drives Drives::FromEnvironment(const MediaSources& sources)
 {
     std::map<char, std::string> map;
-    // For example "C=/home/me;d=/mnt/x": items are split at ';', and only those with '=' as the
-    // second character are kept, so empty items and the trailing one are skipped. The constructor
-    // upper-cases the letters.
-    if (const char* spec = std::getenv("SNAPWELL_DRIVES"); spec && *spec) {
-        std::string s = spec;
-        std::size_t start = 0;
-        while (start <= s.size()) {
-            auto end = s.find(';', start);
-            if (end == std::string::npos)
-                end = s.size();
-            const std::string item = s.substr(start, end - start);
-            const auto eq = item.find('=');
-            if (eq == 1)
-                map[item[0]] = item.substr(2);
-            start = end + 1;
-        }
-        Drives d(map);
+    if (const char* text = std::getenv("SNAPWELL_DRIVES"); text && *text) {
+        const DriveSpec spec = ParseDriveSpec(text);
+        // The constructor upper-cases the letters and trims the roots, so the media are assigned
+        // after it.
+        Drives d(spec.roots);
+        if (spec.media)
+            AssignMedia(FindCameraMedia(sources), MediumLetters(), d.m_roots, d.m_mediumNames);
+        // Rescan looks for the media in the same places again.
+        d.m_sources = sources;
         d.m_fromEnvironment = true;
         return d;
     }
@@ -270,13 +323,8 @@
     if (const char* floppy = std::getenv("SNAPWELL_FLOPPY"); floppy && *floppy) {
         map['A'] = floppy;
     } else {
-        const std::vector<char> letters = MediumLetters();
-        const auto media = FindCameraMedia(sources);
         // The most recent medium gets A, the next B, then D onwards.
-        for (std::size_t i = 0; i < media.size() && i < letters.size(); ++i) {
-            map[letters[i]] = media[i].root;
-            names[letters[i]] = media[i].label;
-        }
+        AssignMedia(FindCameraMedia(sources), MediumLetters(), map, names);
     }
     Drives d(map);
     d.m_mediumNames = std::move(names);
@@ -333,7 +381,8 @@
 std::vector<char> Drives::MediumDrives() const
 {
     std::vector<char> out;
-    // With no detected media, only a set A (the floppy case) counts as a medium.
+    // With no named medium, only a set A counts as a medium (the floppy folder, or an A from
+    // SNAPWELL_DRIVES without "media").
     if (m_mediumNames.empty()) {
         if (m_roots.count('A'))
             out.push_back('A');
@@ -350,7 +399,8 @@
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (auto it = m_mediumNames.find(up); it != m_mediumNames.end())
         return it->second;
-    // A falls back to its folder's name only when no media were detected.
+    // A falls back to its folder's name only when no medium has a name; beside detected media,
+    // AssignMedia has already named a mapped A.
     if (up != 'A' || !m_mediumNames.empty())
         return {};
     const std::string root = Root(up);
